The test of the frame counted for a window shown at the root covers only a window manager that keeps running. One that ends leaves its `_NET_FRAME_EXTENTS` on the window, and a stale frame would wrongly shrink and shift the window. Please also cover the extents left behind by a window manager that has ended, and another frame named once one runs again.

The table has two rows. The first has no `_NET_FRAME_EXTENTS` on the window and expects no frame, and the second names 3, 5, 24, 2 (left, right, top, bottom) and expects a `juce::BorderSize` of 24, 3, 2, 5 (top, left, bottom, right). The rows differ only in the property, so nothing here separates "extents are on the window" from "a running window manager names them". Code that simply trusted the property would satisfy both rows. Yet `getFrameSize` promises no frame after the window manager has ended and left its extents behind, and `frameNow` promises the same for a window at the root.

This fixture suits that case well. The test's own connection is the window manager, by holding `SubstructureRedirectMask` on the root window, so it can stop being one without a process to kill. Selecting `NoEventMask` on the root with the same connection gives the redirection up, and an `XSync` makes sure that the server has handled the request before anything is read. Closing the connection would also end the window manager, but the loop still needs it to write the property and to call `manageWithoutFrames`. I therefore put the step beside `takeTheRootsRequests` in the fixture, as its counterpart.

In the table I prefer a `windowManagerRuns` field to a separate test, because the raising test above probably varies its rows the same way and the window needs no second setup. Each row then takes or gives up the root's requests before it touches the property. Taking them again while the connection already holds them is harmless, since the same client only selects the same mask again.

The order of the rows matters. The row for the ended window manager follows the one that has just counted 24, 3, 2, 5, and it names the same 3, 5, 24, 2. The property's values are therefore unchanged and only the redirection is gone, while the expected frame becomes 0, 0, 0, 0. A reading that ignores whether a window manager runs would stay at 24, 3, 2, 5 until the 2000 ms limit, and the row would fail. The last row takes the requests back and names 1, 2, 30, 4, which has to count as 30, 1, 4, 2. Using other numbers than before shows that the new extents are read, not the earlier frame remembered, and that the earlier absence of a window manager does not stick.

The existing rows keep their extents and expected frames, and both run with the requests taken. The wait still polls through the message loop, so a property change that JUCE has yet to hear of gets its time. Calling `manageWithoutFrames` while the redirection is given up is safe, because it only answers events already queued on the connection. The comment above the test should also say that a named frame counts only while a window manager runs, since the table now pins that down.

@@ -116,6 +116,15 @@
         XSync (display, False);
     }
 
+    /** The test's connection as a window manager that ends: the root window's
+        requests come to nobody any more, and what was named on a window stays
+        there. */
+    void giveUpTheRootsRequests()
+    {
+        XSelectInput (display, root, NoEventMask);
+        XSync (display, False);
+    }
+
     const std::unique_ptr<Display, CloseDisplay> own { XOpenDisplay (nullptr) };
     Display* const display = own.get();
     const Window root = display != nullptr ? DefaultRootWindow (display) : 0;
@@ -175,7 +184,9 @@
 // borders without a frame window of its own does; without a name, the window
 // has no frame, not the estimate for a window manager that does not answer.
 // The screen's WM_Sn selection, which such a window manager need not hold,
-// decides nothing.
+// decides nothing. A frame named on the window counts only while a window
+// manager runs: one that ends leaves the name behind, and the next one to run
+// names its own.
 TEST_F (UnderWindowManagerThatFramesNothing, AWindowItShowsAtTheRootCountsTheFrameNamedOnIt)
 {
     takeTheRootsRequests();
@@ -192,11 +203,14 @@
     const struct
     {
         const char* what;
+        bool windowManagerRuns;
         std::vector<long> named;  // left, right, top, bottom
         juce::BorderSize<int> counted;
     } rows[] = {
-        { "a window manager that names no frame frames nothing", {}, {} },
-        { "the frame a window manager names on the window counts", { 3, 5, 24, 2 }, { 24, 3, 2, 5 } },
+        { "a window manager that names no frame frames nothing", true, {}, {} },
+        { "the frame a window manager names on the window counts", true, { 3, 5, 24, 2 }, { 24, 3, 2, 5 } },
+        { "the frame a window manager left on the window as it ended does not count", false, { 3, 5, 24, 2 }, {} },
+        { "another frame, named once a window manager runs again, counts", true, { 1, 2, 30, 4 }, { 30, 1, 4, 2 } },
     };
 
     const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
@@ -204,6 +218,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+
+        if (row.windowManagerRuns)
+            takeTheRootsRequests();
+        else
+            giveUpTheRootsRequests();
 
         if (row.named.empty())
             XDeleteProperty (display, id, extents);
